The four output levels on the AC'97 Controls page are each spelled out in full: a bar tied to its name label, then a number label tied to that bar. The bar and number positions, the sizes and the start-up behaviour are repeated in every level, and nothing stops a copied row from showing another level's number. Describe once how a level is laid out and linked, so that each level states only what is its own. The page must stay exactly as it is: same controls, order, names, places, tab indexes, tips, settings and start-up fill.

Each level on this page is three rows: a label with the level's name, a scroll bar named by that label, and a small label that shows the bar's number. The PCM 1, PCM 2, front and rear levels all write these rows out by hand. The comment above the front row even says that it repeats the pattern of the PCM rows. Most of what is repeated is not a decision about the individual level: every bar has left 1680, width 2535 and height 255, every number label has left 4320, width 495 and height 255, and every bar uses Level::FromStartUp.

The layout repetition is tedious, but the links are the real weakness. The variables pcm1, pcm2, front and rear are all references to BarField in one scope, so a number label that calls Shows(pcm1) where it should call Shows(pcm2) compiles without complaint. The same goes for NamedBy with label7 and label8. Vertical positions have a similar problem, because the top of a level is typed three times and the three values have to agree by hand.

I want one local lambda, addLevel, that takes the level's title label and adds the bar and the number label after it. It reads the top from title.place.top, so the three controls share one line by construction. It also calls NamedBy(title) and Shows(bar) itself, and the bar's reference exists only inside the lambda, so a number label can no longer be attached to another level's bar. The title rows stay as ordinary page.Add calls, because their widths differ: Label8 is 1335 wide while the other three are 1455.

Taking the rear level as an example, the present rows place hsbRear at {1680, 3600, 2535, 255} and lblRear at {4320, 3600, 495, 255}. With addLevel, label10 has top 3600, so both controls get the same rectangles, and hsbRear keeps tab index 25, fill place 5 and the setting AC97MixerRearOutVol. For PCM 1, the title's top of 2400 gives the bar {1680, 2400, 2535, 255} with tab index 20 and fill place 2, as now.

Row order needs care, because the rows of a container run in window order. The title is added before addLevel runs, and the lambda adds the bar and then the number label, which matches the present sequence. The help button cmdAC97Help sits between the PCM 1 rows and Label8, so I keep one call per level at its present position. A loop over a table of four levels would need a special case to put that button back in its place, and that would be harder to read than four calls.

I considered deriving some of the numbers too. The number labels' tab indexes happen to be the fill places plus 28 (2 and 30, 3 and 31, and so on), but I see no rule behind that, so I pass both. The tip is also passed whole, since a row stores only a pointer to the text and a string assembled inside the lambda would not live long enough. The price is a long argument list in which the bar's tab index and fill place are adjacent ints that could be swapped. A small struct with named members would guard against that, but for four calls in one function it would bring back much of the length.

The comments have to follow the code. The explanation of NamedBy and the remark that Label13 is only a design-time caption apply to all four levels, so they belong above the lambda. The note that the front and rear rows repeat the PCM pattern has no purpose once the pattern has a single home. The warning before DeclareAC97Page about Panel throwing Mistake speaks of settings that no other Edits call names. With a single Edits call serving four levels, it should speak of switches and addLevel calls instead.

A test should walk the declared rows of this page and pin down, for each of the four bars, its rectangle, tab index, tip, setting, fill place and naming label. It should also check that each number label shows the field of the bar just before it, and that cmdAC97Help still comes directly after lblPCM1. These checks hold for the present rows as well, so they show directly that the page does not change.

@@ -5,8 +5,8 @@
 namespace calvane {
 
 // Panel's constructor throws Mistake unless each setting of the catalogue is edited by exactly one
-// control, so each row here must name a setting that no other Edits call names, on this page or
-// any other.
+// control, so each switch and each addLevel call here must name a setting that no other control
+// edits, on this page or any other.
 void DeclareAC97Page(PageRows page) {
   using K = Kind;
   using Level = BarField::Shows;
@@ -35,37 +35,36 @@
   page.Add(K::Label, "Label2", L"+12db", {1800, 2160, 615, 255}, 44);
   page.Add(K::Label, "Label1", L"0db", {2400, 2160, 375, 255}, 43);
   page.Add(K::Label, "Label3", L"-34.5dB", {3720, 2160, 615, 255}, 45);
+  // Adds a level's bar and number label on the line of its title, which must be the row just before.
+  // NamedBy makes every message name the bar by the title's text with its value in parentheses,
+  // as in a refused file's "PCM 1 Out Level (AC97PCMOutVol) cannot show the number 32", since the
+  // positions end at 31. `caption` is only the number label's design-time caption; the label shows
+  // the bar's number once the start-up has set it.
+  const auto addLevel = [&page](ControlRow& title, const char* name, int tab, int fill, Setting setting,
+                                const wchar_t* tip, const char* number, const wchar_t* caption,
+                                int numberTab) {
+    const int top = title.place.top;
+    auto& bar = page.Add(K::ScrollBar, name, nullptr, {1680, top, 2535, 255}, tab).NamedBy(title)
+        .Tip(tip)
+        .Edits<BarField>(fill, Widget::ScrollBar, setting, Level::FromStartUp);
+    page.Add(K::Label, number, caption, {4320, top, 495, 255}, numberTab).Shows(bar);
+  };
   auto& label7 = page.Add(K::Label, "Label7", L"PCM 1 Out Level", {240, 2400, 1455, 255}, 22);
-  // NamedBy makes every message name this bar by the label's text with its value in parentheses,
-  // as in a refused file's "PCM 1 Out Level (AC97PCMOutVol) cannot show the number 32", since the
-  // positions end at 31.
-  auto& pcm1 = page.Add(K::ScrollBar, "hsbPCM1", nullptr, {1680, 2400, 2535, 255}, 20).NamedBy(label7)
-      .Tip(L"PCM 1 output level: 0 is +12 dB, 8 is 0 dB, 31 is -34.5 dB.")
-      .Edits<BarField>(2, Widget::ScrollBar, Setting::AC97PCMOutVol, Level::FromStartUp);
-  // "Label13" is only the design-time caption; the label shows the bar's number once the start-up
-  // has set it.
-  page.Add(K::Label, "lblPCM1", L"Label13", {4320, 2400, 495, 255}, 30).Shows(pcm1);
+  addLevel(label7, "hsbPCM1", 20, 2, Setting::AC97PCMOutVol,
+           L"PCM 1 output level: 0 is +12 dB, 8 is 0 dB, 31 is -34.5 dB.", "lblPCM1", L"Label13", 30);
   // Each step down takes 1.5 dB off +12: position 1 is 12 − 1.5 = 10.5 dB, and position 31 is 12 −
   // 46.5 = −34.5 dB.
   page.Add(K::PushButton, "cmdAC97Help", L"?", {4680, 3000, 255, 255}, 46)
       .Note(L"0 = +12dB, 1 = +10.5dB, 8 = 0dB (Default), 31 = -34.5dB");
   auto& label8 = page.Add(K::Label, "Label8", L"PCM 2 Out Level", {240, 2760, 1335, 255}, 23);
-  auto& pcm2 = page.Add(K::ScrollBar, "hsbPCM2", nullptr, {1680, 2760, 2535, 255}, 21).NamedBy(label8)
-      .Tip(L"PCM 2 output level: 0 is +12 dB, 8 is 0 dB, 31 is -34.5 dB.")
-      .Edits<BarField>(3, Widget::ScrollBar, Setting::AC97PCM2OutVol, Level::FromStartUp);
-  page.Add(K::Label, "lblPCM2", L"Label14", {4320, 2760, 495, 255}, 31).Shows(pcm2);
-  // The front and rear rows repeat the PCM rows' pattern: a label, a bar named by it, and a number
-  // label that shows it, each bar on a setting of its own.
+  addLevel(label8, "hsbPCM2", 21, 3, Setting::AC97PCM2OutVol,
+           L"PCM 2 output level: 0 is +12 dB, 8 is 0 dB, 31 is -34.5 dB.", "lblPCM2", L"Label14", 31);
   auto& label9 = page.Add(K::Label, "Label9", L"AC'97 Front Output", {240, 3240, 1455, 255}, 26);
-  auto& front = page.Add(K::ScrollBar, "hsbFront", nullptr, {1680, 3240, 2535, 255}, 24).NamedBy(label9)
-      .Tip(L"AC'97 front output level: 0 is +12 dB, 8 is 0 dB, 31 is -34.5 dB.")
-      .Edits<BarField>(4, Widget::ScrollBar, Setting::AC97MixerFrontOutVol, Level::FromStartUp);
-  page.Add(K::Label, "lblFront", L"Label15", {4320, 3240, 495, 255}, 32).Shows(front);
+  addLevel(label9, "hsbFront", 24, 4, Setting::AC97MixerFrontOutVol,
+           L"AC'97 front output level: 0 is +12 dB, 8 is 0 dB, 31 is -34.5 dB.", "lblFront", L"Label15", 32);
   auto& label10 = page.Add(K::Label, "Label10", L"AC'97 Rear Output", {240, 3600, 1455, 255}, 27);
-  auto& rear = page.Add(K::ScrollBar, "hsbRear", nullptr, {1680, 3600, 2535, 255}, 25).NamedBy(label10)
-      .Tip(L"AC'97 rear output level: 0 is +12 dB, 8 is 0 dB, 31 is -34.5 dB.")
-      .Edits<BarField>(5, Widget::ScrollBar, Setting::AC97MixerRearOutVol, Level::FromStartUp);
-  page.Add(K::Label, "lblRear", L"Label16", {4320, 3600, 495, 255}, 33).Shows(rear);
+  addLevel(label10, "hsbRear", 25, 5, Setting::AC97MixerRearOutVol,
+           L"AC'97 rear output level: 0 is +12 dB, 8 is 0 dB, 31 is -34.5 dB.", "lblRear", L"Label16", 33);
   // clang-format on
 }
 
